The five-channel and eight-channel data log fills each repeat the same steps for choosing columns, laying them out when there are channels, and writing the rows. Keep that sequence in one place so the two models cannot drift apart. Grid contents must stay the same.

fillFiveChannelDataLog and fillEightChannelDataLog both start with writeLeadingNames, and both end with the same sequence: take the columns from dataLogColumns, call writeLayout only if channels.channels is not empty, then call writeRows. Only two things really differ. The five-channel fill writes "Filter 1 T" into column 4 beforehand, and it passes 5 to writeLayout where the eight-channel fill passes 4. Because the shared sequence is written out twice, a later change to the no-channels condition or to the order of the steps could reach one model and miss the other.

I move the sequence into a file-local helper, writeLayoutAndRows, which takes the first column to be named as a parameter. Apart from the shared writeLeadingNames call, each public function then shows only what is specific to its model. Both functions are called from the code that fills the grids, so their names and signatures stay as they are. I could go further and merge them into one function that branches on eightChannel, but that would hide the unconditional "Filter 1 T" write inside a condition. I also don't want to pass 4 for both models. Grid ignores writes outside its current columns, so on a grid with fewer than five columns the early header write is lost, and starting at 4 after the resize could then give a different result.

For a five-channel event with channels, the present code writes "Filter 1 T" at row 0, column 4, then calls writeLayout with 5, then writeRows. With the helper, the same calls happen in the same order with the same 5. For an eight-channel event whose channel list is empty, writeLayout is skipped today and writeRows still runs, and the helper keeps that condition as it is.

No caller has to change. A test should pin down both models with and without channels: the header row, the column count and the first record row. The five-channel case without channels matters most, because "Filter 1 T" must still appear there although writeLayout is not called.

@@ -71,6 +71,15 @@
     }
 }
 
+// What both models share after their leading headers: the layout, only with channels, then the
+// record rows. `firstNamed` is the first column whose name writeLayout writes.
+void writeLayoutAndRows(Grid &grid, const GridChannels &channels, const std::vector<LogRecord> &log, int firstNamed) {
+    const LogColumns columns = dataLogColumns(channels);
+    if (!channels.channels.empty())
+        writeLayout(grid, columns, firstNamed);
+    writeRows(grid, columns, log);
+}
+
 void writeLeadingNames(Grid &grid) {
     grid.setText(0, 0, "Date");
     grid.setText(0, 1, "Time");
@@ -91,18 +100,12 @@
     writeLeadingNames(grid);
     // Written in every case, because a five-channel event always shows filter 1.
     grid.setText(0, 4, "Filter 1 T");
-    const LogColumns columns = dataLogColumns(channels);
-    if (!channels.channels.empty())
-        writeLayout(grid, columns, 5);
-    writeRows(grid, columns, log);
+    writeLayoutAndRows(grid, channels, log, 5);
 }
 
 void fillEightChannelDataLog(Grid &grid, const GridChannels &channels, const std::vector<LogRecord> &log) {
     writeLeadingNames(grid);
-    const LogColumns columns = dataLogColumns(channels);
-    if (!channels.channels.empty())
-        writeLayout(grid, columns, 4);
-    writeRows(grid, columns, log);
+    writeLayoutAndRows(grid, channels, log, 4);
 }
 
 } // namespace grids
